Deriving the vendor identifier is documented to give absent on failure and never to throw, but two failures do not behave that way. When memory runs out, `std::bad_alloc` escapes to the caller. When the OpenSSL hash fails, its error entries stay in the calling thread's error queue, where a later TLS call on the same thread can take them for its own.

Running out of memory should give absent like the other failures, and the hash should leave the thread's error queue as it found it. Identifiers for valid machine ids must not change, because they have to stay stable per machine.

The contract of `vendorIdentifierFromMachineId` is that anything going wrong gives absent and that nothing throws. The present code keeps the first half for malformed text and for an OpenSSL that is not ready, since both return `std::nullopt`. It does not keep the second half when memory runs out, and a failing hash has a side effect that outlives the call.

The exception comes from two strings. `machineIdOf` reserves `kMachineIdDigits` characters, and `uuidText` reserves 36. Both lengths are beyond what common standard libraries store inside the string object, so each `reserve` goes to the heap and can throw `std::bad_alloc`. Neither function handles that. The Linux device facts code returns the result of this function directly, so the exception would pass through there too, probably up to code that relies on the documented contract.

The side effect comes from `HMAC`. When an OpenSSL function fails, it normally records the reason in an error queue that belongs to the calling thread. Nothing after the `ready()` check prepares for that, so the entries would remain after the caller has received its absent result. `SSL_get_error` consults the same queue, and OpenSSL asks for it to be empty before a TLS operation. The transport uses libcurl over OpenSSL, so a leftover entry on a shared thread could make a harmless TLS result look like a fatal one.

For the machine id I prefer to remove the allocation rather than catch its failure. The size check has already established that the text has exactly `kMachineIdDigits` characters, so a `std::array<char, kMachineIdDigits>` holds the result, and that step can no longer run out of memory. `HMAC` needs only a pointer and a length, and the array's `data()` and `size()` supply the same 32 bytes as the string did. The UUID text has to be a `std::string` because that is the return type, so one allocation remains. I catch `std::bad_alloc` right at that `reserve` and return absent. The `push_back` calls that follow stay within the reserved 36 characters, and `return text` moves the string into the optional. A handler around the whole public function would also work, but it would hide which step can actually fail. Marking the function `noexcept` would be worse, because it would turn the exception into a terminated process.

For the error queue, `ERR_clear_error` after a failure would be shorter, but it would also discard entries that the thread had before this call, and those are not ours to delete. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. If the queue is empty at the start, no mark can be placed, and `ERR_pop_to_mark` then empties the queue, which is again the state it started in. I put the pair in a small scope class, `ErrorQueueGuard`, so that it covers success and failure returns alike.

The position of the guard matters. It must come after the `ready()` check, because a refused use must not call into OpenSSL at all once the library has been cleaned up. It must also be declared after `openssl`, so that its destructor runs first, while the `OpenSSLUse` is still alive. One small cost is that `ERR_set_mark` may create the thread's error state if the thread has none yet.

Take `0123456789ABCDEF0123456789ABCDEF` as an input. Today it is lower-cased into a heap string; with the array the same lower-case digits reach the hash, so the identifier is identical. If the heap is exhausted, the present code throws at the first `reserve`, while the new code gets through the digits and returns absent, at the latest from `uuidText`. A text of 31 digits fails the size check and gives absent both before and after.

For the queue, suppose the thread already holds one entry and the hash fails, adding one more. Today the caller is left with two entries, whereas with the guard it is left with the original one. If the queue was empty, it is empty again afterwards instead of holding the hash's entry.

Tests should keep pinning that upper-case and lower-case forms of an id give the same identifier. A new one could put an entry into the error queue, derive an identifier, and check that this entry is still the only one. The memory case needs a replaced `operator new` that fails on demand, preferably in a child process. Forcing `HMAC` itself to fail depends on the OpenSSL version, so how to do that still has to be checked.

@@ -1,11 +1,13 @@
 #include "device/VendorIdentifier.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <new>
 
 #include "VQOpenSSL.h"
 
@@ -22,23 +24,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The machine id in lower case, or absent when the text holds none.
-std::optional<std::string> machineIdOf(std::string_view text) {
+using MachineId = std::array<char, kMachineIdDigits>;
+
+// The machine id in lower case, or absent when the text holds none. Its length is fixed, so it
+// needs no memory from the heap and reading it cannot throw.
+std::optional<MachineId> machineIdOf(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   if (text.size() != kMachineIdDigits) return std::nullopt;
-  std::string id;
-  id.reserve(kMachineIdDigits);
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    id.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  MachineId id;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    id[i] = static_cast<char>(std::tolower(c));
   }
   return id;
 }
 
-std::string uuidText(const std::array<unsigned char, kUuidBytes>& bytes) {
+// The bytes as UUID text, or absent when there is no memory for it.
+std::optional<std::string> uuidText(const std::array<unsigned char, kUuidBytes>& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  text.reserve(36);
+  try {
+    text.reserve(36);  // the only allocation: the text never grows beyond it
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
     text.push_back(kDigits[bytes[i] >> 4]);
@@ -47,15 +57,28 @@
   return text;
 }
 
+// While one lives, the errors OpenSSL records on this thread are provisional: its end takes them
+// out of the thread's error queue again and leaves the earlier entries alone. Otherwise a failed
+// hash could be taken for a failure of the thread's next TLS call.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 }  // namespace
 
 std::optional<std::string> vendorIdentifierFromMachineId(std::string_view machineIdFileText) {
-  const std::optional<std::string> machineId = machineIdOf(machineIdFileText);
+  const std::optional<MachineId> machineId = machineIdOf(machineIdFileText);
   if (!machineId) return std::nullopt;
 
   // Often the process's first use of OpenSSL: the library's one initialisation goes first.
   const vqopenssl::OpenSSLUse openssl;
   if (!openssl.ready()) return std::nullopt;
+  // After the use, so that it ends while OpenSSL is still held.
+  const ErrorQueueGuard errorQueue;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   if (HMAC(EVP_sha256(), kVendorIdentifierKey, static_cast<int>(sizeof(kVendorIdentifierKey) - 1),
